The envelope menu and the Set A / Set B commands leave an undo step and a modified wave behind even when they change nothing, such as Reset on a flat envelope. The user then presses Undo and sees no effect, and is asked to save an untouched sample. The envelope menu also offers New where the envelope refuses a point, and Delete for end points that cannot go. These commands should record an undo step and mark the wave modified only when something really changes. The envelope menu should offer New and Delete only where they work, with Delete falling back to the clicked point when only end points are selected. Set A and Set B should also stay inside the wave's range.

The envelope commands all follow one pattern today. They return when an operation is running, push `EnvelopeRecord()`, call the envelope, and then set the document's modified flag to true. Nothing between the push and the flag asks whether the envelope did anything. The record and the flag therefore stand for "the command was chosen", whereas the user reads them as "the envelope changed".

Several of the calls in the middle can legitimately do nothing. `InsertPoint` returns false when it refuses a point, and `EnvelopeNew` drops that result. `DeletePoint` ignores any index that is not an inner point, and `DeleteSelected` removes inner points only. `FlattenPoints` on an envelope that already lies on `BaseY` moves nothing, and `ScalePoints` limits its factor so that the points stay inside the Y range. In each of these cases the user gets an undo step that restores what is already there.

Take an envelope with the X range 0 to 1000 and points at 0, 400 and 1000. The user opens the menu in the column that maps to 400, but well above the point that lies there. `PointAtPos` gives -1 and 400 is within the limits, so `New` is true. Choosing it pushes a record, `InsertPoint` refuses the second point at X 400, and the wave is marked modified. With the new check, `CanInsertPoint` is false for that position, so `New` is not offered and `EnvelopeNew` returns before it touches the undo stack. The same happens at X 0 or 1000, where the end points already sit.

Scaling shows why a check made before the call is not enough for every command. Suppose the Y range ends at 1000 and a point is already at 1000. Scale Up asks for 1.122462, the envelope limits the factor to 1 and nothing moves, yet a record is pushed today. Very small levels can also round back to the value they had. Only `ScalePoints` knows the limited factor, and copying its arithmetic here would create a second version that could drift from the first.

So I compare the envelope before and after. One helper takes the undo record and the list of point positions, runs the edit, and compares the positions again. If they are equal it returns; otherwise it pushes the record it took at the start and sets the modified flag. The record still holds the state from before the edit, so a real change is undone exactly as now. New, Delete, Reset, Clear and Scale all go through this helper, which keeps the rule in one place.

The comparison covers X and Y and leaves out `Selected`. Selecting a point changes no level, and a selection difference alone should not create an undo step. Copying the positions twice costs time proportional to the number of points, which is small for something the user triggers from a popup menu.

I considered separate checks in each command, such as testing for a flat envelope before Reset. They would work for Reset and Clear, but Scale would still need the comparison, so there would be two mechanisms for one rule. The price of the single mechanism is that the record is pushed after the edit instead of before it. `PushUndo` takes a finished record by value, so the order should not matter to it, although anything that reacts to the envelope's change notice and inspects the undo stack would have to be checked.

The menu state deserves the same honesty. `Delete` is true whenever any point is selected or any point lies under the click, and both tests include the two end points, which cannot be deleted. The new state asks for a selected inner point or an inner point under the click. With the three points above, opening the menu on the point at 0 with nothing selected offers Delete today and does nothing when it is chosen; afterwards it is not offered.

That raises a question about precedence in `EnvelopeDelete`. Today any selection wins, so with only the end point at 0 selected and the click on the point at 400, the command calls `DeleteSelected` and removes nothing. I let a selection win only when it contains an inner point. In this example the point at 400 is then deleted, which is what the user pointed at. A selection with at least one inner point behaves as before, and the clicked point is not added to it.

The test for New moves into a helper so that the menu and `EnvelopeNew` give the same answer. The limits keep their meaning: with the locator corralled a set marker bounds its side, and otherwise the envelope's own range does. `EnvelopeNew` runs after the menu has closed, and it already relies on the remembered click position, so checking that position again costs little and also keeps the command within the marker limits.

`SetAMarker` and `SetBMarker` have the same undo problem. They push a record and set the flag even if the resulting position is where the marker already stands. I compute the position first and return when it equals the current marker. This has to happen after the one-pixel distance has been applied, because a click at 9980 with B at 10000 and 50 samples per pixel gives 9950, and A may already be there.

Computing the position first also exposes a hole in the distance rule. With B at 30, 50 samples per pixel and a click at 10, the present expression is the smaller of 10 and -20, so `SetMarkers` is asked for -20. A negative mark value means "not set" to the panels, which is certainly not what Set A should request. Holding the position to the strip's `RangeMinX()` gives 0. The mirrored case has A at 9990 in a range that ends at 10000: Set B asks for 10040 today and will ask for 10000. `SetMarkers` may correct some of this itself, but the command should not depend on that.

Near an edge the markers can then end up less than one pixel apart, as with 0 and 30. I accept that, because there is no room for a full pixel and an order of A before B matters more. If holding the position to the range leaves no room at all, so that A would reach B or B would reach A, the command returns without a record. The marker popup probably still offers Set A at A's own position; I leave its rules alone, since choosing it becomes harmless.

Tests should pin the undo count and the modified flag together. Reset on a flat envelope, Clear with two end points on `BaseY`, and Scale Up at the top of the range should leave both as they were, while a real change of each kind adds one record that Undo restores. The menu needs cases for an occupied X, the end points, and an end-point selection with an inner point under the click. For the markers I would check repeated Set A and Set B, plus the 30 and 9990 examples.

@@ -3,6 +3,9 @@
 #include "cutter/cutter_form_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cutter {
 
@@ -12,6 +15,75 @@
 
 constexpr float ScaleUpFactor = 1.122462f;   // +1 dB
 constexpr float ScaleDownFactor = 0.8908987f; // -1 dB
+
+// The X and Y of every envelope point, in order. Selected is left out: selecting a point changes
+// no level, so there is nothing to undo.
+using TEnvelopeShape = std::vector<std::pair<int32_t, int32_t>>;
+
+TEnvelopeShape envelopeShape(const TMMEnvelopeModel& Envelope) {
+    TEnvelopeShape shape;
+    const int32_t count = Envelope.PointCount();
+    shape.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const TMMEnvelopePoint& point = Envelope.Point(i);
+        shape.emplace_back(point.X, point.Y);
+    }
+    return shape;
+}
+
+// Runs one envelope command as one undo step. The record is taken before Edit runs, so Undo
+// restores the points as they were. It is pushed, and the wave marked modified, only when a point
+// came, went or moved: a command the envelope refuses leaves no empty undo step behind.
+void editEnvelope(TCutterDocument& Document, const TMMEnvelopeModel& Envelope,
+                  const std::function<void()>& Edit) {
+    TUndoRecord before = Document.EnvelopeRecord();
+    const TEnvelopeShape shape = envelopeShape(Envelope);
+    Edit();
+    if (envelopeShape(Envelope) == shape)
+        return;
+    Document.PushUndo(std::move(before));
+    Document.SetModified(true);
+}
+
+// The first and the last point hold the ends of the envelope and cannot be deleted. Of three
+// points only index 1 is an inner one; -1 (no point) is none.
+bool isInnerPoint(const TMMEnvelopeModel& Envelope, int32_t Index) {
+    return Index > 0 && Index < Envelope.PointCount() - 1;
+}
+
+// True when the selection holds at least one point that can be deleted.
+bool innerPointSelected(const TMMEnvelopeModel& Envelope) {
+    const int32_t count = Envelope.PointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (isInnerPoint(Envelope, i) && Envelope.IsPointSelected(i))
+            return true;
+    }
+    return false;
+}
+
+// The point that New inserts for a click at the pixel (X, Y).
+TMMEnvelopePoint newPointAt(const TMMEnvelopeModel& Envelope, int32_t X, int32_t Y) {
+    return TMMEnvelopePoint(Envelope.XToValue(X), Envelope.YToValue(Y), false);
+}
+
+// Whether New can insert a point for a click at the pixel (X, Y). The menu and the command both
+// ask here, so they always agree.
+bool canAddPointAt(const TMMEnvelopeModel& Envelope, int32_t X, int32_t Y, int32_t MarkerA,
+                   int32_t MarkerB) {
+    if (Envelope.PointAtPos(X, Y) >= 0)
+        return false;
+    // With the locator corralled and markers set, new points are limited to A..B; otherwise the
+    // envelope's whole range is allowed.
+    const bool corralled = Envelope.CorralLocator();
+    const int32_t low = corralled && MarkerA >= 0 ? MarkerA : Envelope.RangeMinX();
+    const int32_t high = corralled && MarkerB >= 0 ? MarkerB : Envelope.RangeMaxX();
+    const TMMEnvelopePoint point = newPointAt(Envelope, X, Y);
+    if (point.X < low || point.X > high)
+        return false;
+    // The envelope refuses a second point at the same X. The click can miss such a point when it
+    // lies in the same column at another height.
+    return Envelope.CanInsertPoint(point);
+}
 
 } // namespace
 
@@ -318,19 +390,31 @@
 void TCutterFormModel::SetAMarker() {
     if (m_newMarkerPos >= MarkerB() || OperationRunning())
         return;
+    // A is kept at least one pixel's worth of samples before B. With B at 10000 and 50 samples per
+    // pixel, asking for 9980 sets A to 9950. The start of the range goes first: with B at 30, A
+    // is set to 0 and not to -20, which would mean "not set".
+    const int32_t a = std::max(std::min(m_newMarkerPos, MarkerB() - SamplesPerPixel()),
+                               m_panels.Strip.RangeMinX());
+    // No undo step when A is there already or no room is left before B.
+    if (a == MarkerA() || a >= MarkerB())
+        return;
     m_document->PushUndo(m_document->MarkersRecord(utMarkerA, MarkerA(), MarkerB()));
-    // A is kept at least one pixel's worth of samples before B. With B at 10000 and 50 samples per
-    // pixel, asking for 9980 sets A to 9950.
-    SetMarkers(std::min(m_newMarkerPos, MarkerB() - SamplesPerPixel()), MarkerB());
+    SetMarkers(a, MarkerB());
     m_document->SetModified(true);
 }
 
 void TCutterFormModel::SetBMarker() {
     if (m_newMarkerPos <= MarkerA() || OperationRunning())
         return;
+    // B is likewise kept at least one pixel after A, but not beyond the end of the range. With A
+    // at 9990, 50 samples per pixel and a range up to 10000, B is set to 10000 and not to 10040.
+    const int32_t b = std::min(std::max(m_newMarkerPos, MarkerA() + SamplesPerPixel()),
+                               m_panels.Strip.RangeMaxX());
+    // No undo step when B is there already or no room is left after A.
+    if (b == MarkerB() || b <= MarkerA())
+        return;
     m_document->PushUndo(m_document->MarkersRecord(utMarkerB, MarkerA(), MarkerB()));
-    // B is likewise kept at least one pixel after A.
-    SetMarkers(MarkerA(), std::max(m_newMarkerPos, MarkerA() + SamplesPerPixel()));
+    SetMarkers(MarkerA(), b);
     m_document->SetModified(true);
 }
 
@@ -346,66 +430,66 @@
     s.Open = !Playing() && !OperationRunning();
     if (!s.Open)
         return s;
-    const int32_t under = envelope.PointAtPos(X, Y);
-    const int32_t v = envelope.XToValue(X);
-    // With the locator corralled and markers set, new points are limited to A..B; otherwise the
-    // volume panel's whole range is allowed.
-    const int32_t low = envelope.CorralLocator() && MarkerA() >= 0 ? MarkerA() : envelope.RangeMinX();
-    const int32_t high = envelope.CorralLocator() && MarkerB() >= 0 ? MarkerB() : envelope.RangeMaxX();
-    s.New = under < 0 && v >= low && v <= high;
-    // Delete is offered when points are selected or a point lies under the click. A selection
-    // takes precedence in EnvelopeDelete.
-    s.Delete = envelope.SelectedCount() > 0 || under >= 0;
+    s.New = canAddPointAt(envelope, X, Y, MarkerA(), MarkerB());
+    // Delete is offered when inner points are selected or an inner point lies under the click. The
+    // two end points do not count, since they cannot be deleted. Selected inner points take
+    // precedence in EnvelopeDelete.
+    s.Delete = innerPointSelected(envelope) || isInnerPoint(envelope, envelope.PointAtPos(X, Y));
     return s;
 }
 
+// Every envelope command goes through editEnvelope, so one Undo restores the points and a command
+// that changes nothing leaves the undo stack alone.
 void TCutterFormModel::EnvelopeNew() {
     if (OperationRunning())
         return;
     TMMEnvelopeModel& envelope = m_panels.Volume;
-    // Every envelope command pushes the current points before changing them, so one Undo restores
-    // them.
-    m_document->PushUndo(m_document->EnvelopeRecord());
-    envelope.InsertPoint(TMMEnvelopePoint(envelope.XToValue(m_menuX), envelope.YToValue(m_menuY), false), false);
-    m_document->SetModified(true);
+    // Asked again for the remembered click, so the command cannot do what the menu refused.
+    if (!canAddPointAt(envelope, m_menuX, m_menuY, MarkerA(), MarkerB()))
+        return;
+    editEnvelope(*m_document, envelope, [&] {
+        envelope.InsertPoint(newPointAt(envelope, m_menuX, m_menuY), false);
+    });
 }
 
 void TCutterFormModel::EnvelopeDelete() {
     if (OperationRunning())
         return;
     TMMEnvelopeModel& envelope = m_panels.Volume;
-    m_document->PushUndo(m_document->EnvelopeRecord());
-    if (envelope.SelectedCount() > 0)
-        envelope.DeleteSelected();
-    else
-        envelope.DeletePoint(envelope.PointAtPos(m_menuX, m_menuY));
-    m_document->SetModified(true);
+    editEnvelope(*m_document, envelope, [&] {
+        // A selection of end points alone has nothing to delete, so the point under the click is
+        // taken then, as it is without a selection. DeletePoint ignores an end point and -1.
+        if (innerPointSelected(envelope))
+            envelope.DeleteSelected();
+        else
+            envelope.DeletePoint(envelope.PointAtPos(m_menuX, m_menuY));
+    });
 }
 
 void TCutterFormModel::EnvelopeReset() {
     if (OperationRunning())
         return;
-    m_document->PushUndo(m_document->EnvelopeRecord());
-    m_panels.Volume.FlattenPoints();
-    m_document->SetModified(true);
+    // Changes nothing when every point is at the base level already.
+    editEnvelope(*m_document, m_panels.Volume, [this] { m_panels.Volume.FlattenPoints(); });
 }
 
 void TCutterFormModel::EnvelopeClear() {
     if (OperationRunning())
         return;
-    m_document->PushUndo(m_document->EnvelopeRecord());
-    m_panels.Volume.ClearPoints();
-    m_document->SetModified(true);
+    // Changes nothing when only the two end points are left, both at the base level.
+    editEnvelope(*m_document, m_panels.Volume, [this] { m_panels.Volume.ClearPoints(); });
 }
 
 void TCutterFormModel::EnvelopeScale(bool Up) {
     if (OperationRunning())
         return;
-    m_document->PushUndo(m_document->EnvelopeRecord());
     // One step up followed by one step down multiplies by about 1.0000 (1.122462 × 0.8908987),
-    // which returns the points to their level.
-    m_panels.Volume.ScalePoints(Up ? ScaleUpFactor : ScaleDownFactor);
-    m_document->SetModified(true);
+    // which returns the points to their level unless the envelope had to limit the step up.
+    const float factor = Up ? ScaleUpFactor : ScaleDownFactor;
+    // The envelope limits the factor so that the points stay inside its Y range. With a point at
+    // the top already, a step up changes nothing, and only comparing the points tells.
+    editEnvelope(*m_document, m_panels.Volume,
+                 [this, factor] { m_panels.Volume.ScalePoints(factor); });
 }
 
 // ---------------------------------------------------------------- closing
